The expression benchmark gives one time for `NAME = 'Smith     ' .AND. AMOUNT > 100`, so a slow result does not show whether the text comparison or the numeric one costs the time. A wrong answer from one comparison can also hide behind the other in the single match count.

Please also report each side of the `.AND.` on its own, over the same records and rounds: its best time, its allocations, and its matches against a direct count. The run should exit with failure if any of these counts disagree. The existing report lines and the goals for the whole expression stay as they are.

The benchmark parses one expression, `NAME = 'Smith     ' .AND. AMOUNT > 100`, and everything it reports about evaluation comes from that one `EXPR4`. The timed loop calls `expr4recordSet` and `expr4true` for each record, keeps the best round in `bestEval`, and prints it beside the time to read the bytes of the two fields. That answers whether the 60 ns goal is met, but it does not say what the time is spent on.

The two sides do different work. The `NAME` side compares text, while the `AMOUNT` side has to turn ten characters of numeric text into a number before it can compare. If the whole expression gets slower, the present output gives no hint about which side to look at. The byte-reading baseline does not help either, because it sums both fields in one loop.

The check of the answer has a related blind spot. The direct count increments `expected` only when the name matches and the amount is above 100. Suppose the engine judged `AMOUNT > 100` wrongly for a record whose name is Jones. The conjunction would still be 0, the direct count would skip that record too, and the report would say "agree".

Two records show this. For Smith with 250.00, the present lines expect 1 from the whole expression, and with the new lines both sides also expect 1. For Jones with 250.00, the present lines expect 0 and learn nothing about the amount. With the new lines the whole still expects 0, the name side expects 0 and the amount side expects 1, so a wrong numeric answer on that record now changes a count that is compared.

The boundary is worth checking as well. For Smith with 100.00 the comparison is strictly greater, so the whole expects 0, the name side 1 and the amount side 0. I keep the same `memcmp` over ten bytes and the same `atof` over ten characters for the direct answers. The whole is then simply `name && amount`, which is the condition that exists today.

The simplest shape is a small struct, `Timed`, that holds an expression's text, its parsed form and its results. An array of three puts the whole expression first and the two sides after it. Named references `whole`, `nameSide` and `amountSide` keep the reporting readable, so nobody has to remember what index 1 means.

I considered letting the caller pass an arbitrary expression on the command line. That looks more flexible, but the direct count is written for these two comparisons, so a free expression would have no answer to be checked against. The baseline would also be misleading for an expression that reads only one field. Fixed sides keep both the timing and the check meaningful.

The round body moves into a function, `evaluateRound`, because it now runs for three expressions. It must reset `g_allocations` and switch `g_counting` on and off exactly as the loop does today, with the clock read inside the counted stretch. The copy of `t.expr` into a local variable matters a little: the loop then works on a plain pointer, as it does now, and does not reload a member after every call.

I run all three expressions within each round, followed by the byte-reading baseline. The alternative is to time the sides in a separate loop after the main rounds, but then a change in machine load between the two loops would distort the comparison between a side and the whole. With interleaved rounds, all the figures are drawn from the same stretch of time. The price is a longer run, since each round makes two more passes over the records.

Each expression needs its own parse, and `expr4parseTag` gives each one its own record slot and work area, so pointing one at a record does not disturb the others. The same `tagless` placeholder serves for all three, since it is only there to select the tag form. If any of them fails to parse, the program returns 1, as it does today for the single expression.

The times of the two sides should not be read as an exact split of the whole. Evaluating the `.AND.` has its own cost, and each separate evaluation pays its own entry cost, so the two figures need not add up to the time of the whole. They still show which comparison is the expensive one and which one moved between two builds, and that is what the report needs.

The goal line stays tied to the whole expression, both for the 60 ns limit and for the allocation count. A side alone has no stated target, and inventing one here would change what the benchmark promises. I print each side's allocations on its own line, so an allocation seen there is visible without changing the "met" or "NOT met" verdict. The two new lines come after the goal line, which leaves the existing lines with the same text and in the same order.

The exit status does change in one respect: it is now 0 only when all three counts agree. That is deliberate, because a wrong comparison that the conjunction hides is still a wrong answer from the engine. A script that runs the benchmark and looks at the status would notice this only when the engine really disagrees with the direct count for one of the sides. The direct count itself becomes a little slower, because the amount is now converted for every record and no longer only for the matching names, but it lies outside the timed loops.

What a run should pin down is that the three counts agree and that the whole never matches more records than either side. With a small record count such as 1000 the check is quick and covers the same paths, although the times then mean less. All three expressions have to be freed before `code4initUndo`, so the final loop both collects the verdicts and calls `expr4free` on each one.

@@ -10,6 +10,10 @@
 // the record in memory (expr4recordSet). Goals: at most 60 ns per
 // evaluation, and no allocation while evaluating (counted by wrapping the
 // C allocator for the timed loops).
+//
+// Each side of the .AND. is also timed and checked alone over the same
+// records, to show which comparison costs the time. The goals are for the
+// whole expression.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,6 +61,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One expression evaluated over the records in memory, and what it gave.
+struct Timed {
+    const char *text;
+    EXPR4 *expr = nullptr;
+    double best = 1e30;  // ns per record in the best round
+    long matches = 0;
+    long expected = 0;     // the direct count
+    long allocations = 0;  // over all rounds
+
+    bool agrees() const { return matches == expected; }
+    const char *verdict() const { return agrees() ? "agree" : "DISAGREE"; }
+};
 
 const char *kSurnames[] = {"Smith", "Jones", "Taylor", "Brown", "Williams", "Wilson", "Johnson", "Davies",
                            "Robinson", "Wright", "Thompson", "Evans", "Walker", "White", "Roberts", "Green"};
@@ -94,6 +111,24 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - from).count() / (double)records;
 }
 
+// One timed round: t's expression on every record, the records stride bytes apart.
+void evaluateRound(Timed &t, unsigned char *memory, size_t stride, long records) {
+    EXPR4 *e = t.expr;
+    g_allocations = 0;
+    g_counting = true;
+    auto start = Clock::now();
+    long count = 0;
+    for (long i = 0; i < records; i++) {
+        expr4recordSet(e, memory + (size_t)i * stride);
+        count += expr4true(e);
+    }
+    double ns = nsPer(start, records);
+    g_counting = false;
+    t.allocations += g_allocations.load();
+    t.best = std::min(t.best, ns);
+    t.matches = count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -122,32 +157,23 @@
         std::memcpy(&memory[(size_t)i * (recordLen + 1)], &file[headerLen + (size_t)i * recordLen], recordLen);
     const unsigned nameOff = d4field(d, "NAME")->offset, amountOff = d4field(d, "AMOUNT")->offset;
 
-    const char *text = "NAME = 'Smith     ' .AND. AMOUNT > 100";
+    // The whole expression, then each side of its .AND. alone.
+    Timed timed[] = {{"NAME = 'Smith     ' .AND. AMOUNT > 100"}, {"NAME = 'Smith     '"}, {"AMOUNT > 100"}};
+    Timed &whole = timed[0], &nameSide = timed[1], &amountSide = timed[2];
     int tagless = 0;  // parsed in the tag form, which reads its record slot
-    EXPR4 *e = expr4parseTag(d, text, reinterpret_cast<TAG4FILE *>(&tagless));
-    if (!e) return 1;
+    for (Timed &t : timed) {
+        t.expr = expr4parseTag(d, t.text, reinterpret_cast<TAG4FILE *>(&tagless));
+        if (!t.expr) return 1;
+    }
 
     const int rounds = 5;
-    double bestEval = 1e30, bestRead = 1e30;
-    long matches = 0, allocations = 0;
+    double bestRead = 1e30;
     unsigned long checksum = 0;
     for (int round = 0; round < rounds; round++) {
-        g_allocations = 0;
-        g_counting = true;
+        for (Timed &t : timed) evaluateRound(t, memory.data(), recordLen + 1, records);
+
+        // Baseline: read the 20 + 10 bytes of the two fields.
         auto start = Clock::now();
-        long count = 0;
-        for (long i = 0; i < records; i++) {
-            expr4recordSet(e, &memory[(size_t)i * (recordLen + 1)]);
-            count += expr4true(e);
-        }
-        double ns = nsPer(start, records);
-        g_counting = false;
-        allocations += g_allocations.load();
-        bestEval = std::min(bestEval, ns);
-        matches = count;
-
-        // Baseline: read the 20 + 10 bytes of the two fields.
-        start = Clock::now();
         unsigned long sum = 0;
         for (long i = 0; i < records; i++) {
             const unsigned char *rec = &memory[(size_t)i * (recordLen + 1)];
@@ -158,27 +184,36 @@
         checksum += sum;
     }
 
-    // The same question answered directly, to check the engine's answer.
-    long expected = 0;
+    // The same questions answered directly, to check the engine's answers.
     for (long i = 0; i < records; i++) {
         const unsigned char *rec = &memory[(size_t)i * (recordLen + 1)];
-        if (std::memcmp(rec + nameOff, "Smith     ", 10) == 0 &&
-            std::atof(std::string((const char *)rec + amountOff, 10).c_str()) > 100)
-            expected++;
+        const bool name = std::memcmp(rec + nameOff, "Smith     ", 10) == 0;
+        const bool amount = std::atof(std::string((const char *)rec + amountOff, 10).c_str()) > 100;
+        whole.expected += name && amount;
+        nameSide.expected += name;
+        amountSide.expected += amount;
     }
 
     std::printf("records                      %ld\n", records);
-    std::printf("expression                   %s\n", text);
-    std::printf("evaluate (expr4true)         %7.1f ns/record   (best of %d)\n", bestEval, rounds);
+    std::printf("expression                   %s\n", whole.text);
+    std::printf("evaluate (expr4true)         %7.1f ns/record   (best of %d)\n", whole.best, rounds);
     std::printf("read the two fields' bytes   %7.1f ns/record   (checksum %lu)\n", bestRead, checksum % 1000);
-    std::printf("ratio                        %7.1fx\n", bestEval / bestRead);
-    std::printf("allocations while evaluating %ld\n", allocations);
-    std::printf("matches                      %ld (direct count %ld: %s)\n", matches, expected,
-                matches == expected ? "agree" : "DISAGREE");
+    std::printf("ratio                        %7.1fx\n", whole.best / bestRead);
+    std::printf("allocations while evaluating %ld\n", whole.allocations);
+    std::printf("matches                      %ld (direct count %ld: %s)\n", whole.matches, whole.expected,
+                whole.verdict());
     std::printf("goal: <= 60 ns per evaluation and no allocation: %s\n",
-                bestEval <= 60.0 && allocations == 0 ? "met" : "NOT met");
-    expr4free(e);
+                whole.best <= 60.0 && whole.allocations == 0 ? "met" : "NOT met");
+    for (const Timed *side : {&nameSide, &amountSide})
+        std::printf("alone: %-21s %7.1f ns/record   (matches %ld, direct count %ld: %s; allocations %ld)\n",
+                    side->text, side->best, side->matches, side->expected, side->verdict(), side->allocations);
+
+    bool agree = true;
+    for (Timed &t : timed) {
+        agree = agree && t.agrees();
+        expr4free(t.expr);
+    }
     code4initUndo(&cb);
     std::remove(path.c_str());
-    return matches == expected ? 0 : 1;
-}
+    return agree ? 0 : 1;
+}
